On Windows the audit log gives up the moment another program holds its file. If a backup, a scanner or an editor has the log open without sharing it, opening fails at once. If a range at the end of the file is locked, the board's line is lost, and the check for a line left cut short quietly answers no. Such holds usually pass quickly, so the log should wait for them, for about a second at most in each operation, and then fail with the same reason as today. Other errors must still be told without delay, and no line may be written twice.

The log file is meant to be shared. `AuditLog::open` asks for append access and grants read, write and delete sharing, so other runs can append at the same time. That works between programs that share equally. It does not help when the other side is a backup job, a scanner or an editor that opens the file with no sharing, or one that locks a byte range. In those cases Windows refuses the call with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and the present code treats the refusal as final.

The consequences differ by operation. In `open`, the first `CreateFileA` fails, the fallback is skipped because it only reacts to `ERROR_ACCESS_DENIED`, and the caller gets false. In `writeText`, a single failed `WriteFile` means the line is not written. In `endsMidLine`, a failed `ReadFile` makes the whole expression false, which is the same answer as for a file that ends properly.

That last case is the quietest one. `AuditLog::append` puts a line feed in front of its text when `endsMidLine` says true. If the read is refused because of a passing lock, and another process has left a cut line, the new line can be joined onto the broken one. So the read deserves the same patience as the open and the write.

What these refusals have in common is that they describe a moment and not the file. A missing folder or a full disk will not improve within a second, but a hold by another program often does. I therefore want a bounded wait that reacts to exactly the two error codes above and to nothing else. A small class, `HeldFileWait`, fits this: it is given the error of the failed call, and it either sleeps and says the call is worth another try, or says no at once.

For the limits I choose a pause of 50 ms and a total of 1000 ms, which gives at most 20 pauses and 21 tries. The total counts the requested sleeps and not a clock, so the real time can run slightly over. An append may wait once in `endsMidLine` and once in `writeText`, so about two seconds is its worst case. The member mutex is probably held during an append, so other boards that finish at that moment would queue behind it; that is a reason not to choose a much longer limit.

The alternative of retrying in `append` looks simpler but is worse. That function only receives a reason as text and a byte count, so it cannot tell a held file from a full disk. It is also shared with the other platform, where these codes do not exist. Waiting without limit is no option either, because a program that keeps the file open all day would then hang the run.

In `open` there are two attempts with different access, and both can meet a hold. I move the `CreateFileA` call into a helper, `openForAppend`, which takes the extra read access as a parameter, and I pass one `HeldFileWait` to both attempts so that they share the one second. The helper also hands back the error code it saw. This matters because `GetLastError` is only reliable directly after the failing call, and here a sleep may now come between one try and the next.

The write needs the most care. Repeating it is safe only when the failed call put nothing into the file, since the second call sends the whole text again. `WriteFile` reports the count in `n`, so the loop goes on only while `n` is 0 and the error is one of the two. A partial write leaves the loop immediately, and `written` still tells the caller how much went out, as it does now.

In `endsMidLine` the size cannot be taken once before the loop. Whoever held the file may have appended to it, and then the old offset would point into the middle of the file. For example, suppose the size is 5, so the read goes to offset 4 and is refused, and the holder then appends 3 bytes without a line feed before letting go. Retrying offset 4 would look at the old last byte, while asking again gives a size of 8 and offset 7, the real end. So each try asks for the size anew.

Take an open where the log is held without sharing for 120 ms. Today the first call fails with code 32, and the caller gets false with a reason ending in "(kod 32)". With the wait, the tries come at about 0, 50, 100 and 150 ms, and the fourth succeeds. If the hold never ends, the 21st try fails and the reason still ends in "(kod 32)". A path in a missing folder gives `ERROR_PATH_NOT_FOUND`, which is told after one try, as now.

A small race remains and already exists: between the look at the last byte and the write, another process can change the end of the file. A wait inside `writeText` can stretch that gap. I accept this, because `endsMidLine` has usually waited the same hold out beforehand, and the worst result is an empty line or a joined one, which the present code can also produce.

Tests should pin down both ends of the behaviour. One opens the log while a second handle holds it with no sharing and is closed by another thread after about 200 ms, and expects success; another keeps that handle open and expects false with code 32. For the write, a range lock over the end of the file that is released shortly after should lead to exactly one copy of the line. For the read, the holder should append unfinished text before it unlocks, and the next line must then start on its own line.

@@ -1,7 +1,8 @@
 /*
  * The Windows half of the audit log: it opens the file for appending, writes a line in one call,
  * and looks at the last byte to tell whether the file ends inside a line. The handle is null until
- * open() succeeds, and the write and the look at the end both need it open.
+ * open() succeeds, and the write and the look at the end both need it open. The open, the write
+ * and the look each wait a little for a file that another program holds at that moment.
  */
 #include "cli/audit_log.h"
 
@@ -11,6 +12,11 @@
 #include <windows.h>
 
 namespace {
+
+// A backup, a scanner or an editor may hold the log for a moment: a call refused for that is tried
+// again after each pause, until the pauses add up to the whole wait.
+constexpr DWORD HELD_WAIT_MS = 1000;
+constexpr DWORD HELD_PAUSE_MS = 50;
 
 std::string systemError(DWORD error)
 {
@@ -26,6 +32,43 @@
     return reason + " (kod " + std::to_string(error) + ")";
 }
 
+// The wait of one operation for a file that another program holds.
+class HeldFileWait {
+public:
+    // Given the error of a call that failed: true, after a pause, when the call is worth another
+    // try. False at once for any error but a held file, and when the wait is used up.
+    bool again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (waited >= HELD_WAIT_MS)
+            return false;
+        Sleep(HELD_PAUSE_MS);
+        waited += HELD_PAUSE_MS;
+        return true;
+    }
+
+private:
+    DWORD waited = 0;
+};
+
+// Opens the file for appending, creating it when missing; readAccess is asked for besides.
+// INVALID_HANDLE_VALUE, with the error code in `failure`, when it cannot be opened.
+HANDLE openForAppend(const std::string& path, DWORD readAccess, HeldFileWait& wait, DWORD& failure)
+{
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
+    // of the file at once, whatever other processes append.
+    const DWORD access = FILE_APPEND_DATA | readAccess | SYNCHRONIZE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h;
+    do {
+        h = CreateFileA(path.c_str(), access, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        NULL);
+        failure = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (wait.again(failure));
+    return h;
+}
+
 } // namespace
 
 AuditLog::~AuditLog()
@@ -39,18 +82,15 @@
 bool AuditLog::open(const std::string& path, std::string& error)
 {
     name = path;
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
-    // of the file at once, whatever other processes append. Read too where
-    // allowed, to see a line another process left cut short.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, share,
-                           NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HeldFileWait wait; // one for both tries below, so that they share its limit
+    DWORD failure = 0;
+    // Read too where allowed, to see a line another process left cut short.
+    HANDLE h = openForAppend(path, FILE_READ_DATA, wait, failure);
     // A file that may be appended to but not read still serves as a log.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, NULL, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE && failure == ERROR_ACCESS_DENIED)
+        h = openForAppend(path, 0, wait, failure);
     if (h == INVALID_HANDLE_VALUE) {
-        error = systemError(GetLastError());
+        error = systemError(failure);
         return false;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -66,11 +106,19 @@
 
 bool AuditLog::writeText(const std::string& text, size_t& written, std::string& error)
 {
+    HeldFileWait wait;
     DWORD n = 0;
-    const bool ok = WriteFile(handle, text.data(), DWORD(text.size()), &n, NULL) != 0;
+    DWORD failure = 0;
+    bool ok = false;
+    // Tried again only while nothing went out: a second write sends the whole text, and would
+    // repeat the part that is already in the file.
+    do {
+        ok = WriteFile(handle, text.data(), DWORD(text.size()), &n, NULL) != 0;
+        failure = ok ? 0 : GetLastError();
+    } while (n == 0 && wait.again(failure));
     written = n;
     if (!ok) {
-        error = systemError(GetLastError());
+        error = systemError(failure);
         return false;
     }
     FlushFileBuffers(handle); // may be refused to an append-only handle: the write stands
@@ -79,18 +127,24 @@
 
 bool AuditLog::endsMidLine()
 {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0)
-        return false;
-    // The offset in OVERLAPPED makes this a read at a position, split into two 32-bit halves: for
-    // a file of 5 bytes it is 4. Appends go to the end regardless, so moving the file position
-    // does no harm.
-    OVERLAPPED at{};
-    at.Offset = DWORD(size.QuadPart - 1);
-    at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
-    char last = '\n';
-    DWORD n = 0;
-    return ReadFile(handle, &last, 1, &n, &at) && n == 1 && last != '\n';
+    HeldFileWait wait;
+    do {
+        // Asked anew for each try: whoever held the file may have appended to it.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0)
+            return false;
+        // The offset in OVERLAPPED makes this a read at a position, split into two 32-bit
+        // halves: for a file of 5 bytes it is 4. Appends go to the end regardless, so moving
+        // the file position does no harm.
+        OVERLAPPED at{};
+        at.Offset = DWORD(size.QuadPart - 1);
+        at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
+        char last = '\n';
+        DWORD n = 0;
+        if (ReadFile(handle, &last, 1, &n, &at))
+            return n == 1 && last != '\n';
+    } while (wait.again(GetLastError()));
+    return false;
 }
 
 std::string hostName()
